The checks on refused schematic names and on refused copies by copy_new read the error of a result without knowing that the call failed. If such a call is wrongly accepted, the test has undefined behaviour exactly when it should report a regression. A wrong acceptance should show up as an ordinary failed expectation, and the messages expected today should stay the same.

Result<void> is std::expected<void, std::string>, and error() on it has a precondition: the result must hold an error. The name check breaks this rule in its else branch, which passes checked.error() straight to EXPECT_EQ. The copy_new checks do the same by calling .error() directly on the returned temporary. As long as the code under test refuses what it should, all of this is well defined. Once it wrongly accepts something, the expectation reads a string that was never constructed. The test may then crash, print garbage or abort on a library assertion, and the rest of the run may be lost with it.

Take the copy onto taken.schem. Today copy_new refuses it, so error() gives a sentence that begins with kNotSaved, and the comparison passes. If a regression made copy_new replace the file and succeed, the present line would call error() on a successful result and then substr on whatever lies there. The next line, which checks that the file still contains "old", might never run, although it describes the damage best. With the new lines, the first expectation compares "(accepted)" with kNotSaved and fails cleanly, and the content check still runs after it. In the name check, a refused name such as "x.nbt" still yields kBadName, while a wrongly accepted one yields "(accepted)" and fails with the name printed beside it.

I put the decision into one small helper, refusal_of, which returns the error of a failed result and a fixed text for a successful one. An ASSERT_FALSE before each comparison would also avoid the bad read, but it would end the test at the first wrong acceptance and hide the remaining cases. It would also require storing each temporary in a variable. error_or would be the shortest form, but it is a later addition to std::expected, and comments elsewhere in the program mention g++ 12, so I prefer not to depend on it. The helper takes Result<void>, because that is what both valid_name and copy_new return.

The placeholder must not match any expected sentence, or a wrong acceptance could pass. "(accepted)" is safe here: the sentences these checks compare against are the Chinese constants from the two schematic headers. The substr calls start at position 0, so they stay valid on a text shorter than the prefix and simply return all of it. The accepting branch of the name check needs no change, because its streamed checked.error() is evaluated only when EXPECT_TRUE fails, and then an error does exist.

The loop over the expected lengths 4 and 6 compares both against kTemporaryChanged and looks at the same short.schem, so a failure there does not say which length caused it. Since the aim is a readable failure, I also stream expected into both expectations of that loop. No expected value changes, so the tests keep passing with the program as it stands. The helper needs no test of its own, because the refused cases already exercise its error branch, and its other branch matters only when an expectation is about to fail.

@@ -45,6 +45,13 @@
     if (entry.path().filename().string().starts_with(kTemporaryPrefix))
       found.push_back(entry.path().filename().string());
   return found;
+}
+
+// The sentence of a refused call. error() may only be read from a failed result, so a call that was
+// wrongly accepted gives a text that equals no refusal, and the expectation fails in the usual way.
+std::string refusal_of(const Result<void>& result) {
+  if (result) return "(accepted)";
+  return result.error();
 }
 
 TEST(SchematicNames, PlainSchematicNamesOnly) {
@@ -92,7 +99,7 @@
     if (c.refusal.empty())
       EXPECT_TRUE(checked) << c.name << ": " << checked.error();
     else
-      EXPECT_EQ(checked.error(), c.refusal) << c.name;
+      EXPECT_EQ(refusal_of(checked), c.refusal) << c.name;
     EXPECT_EQ(extension(c.name).value_or(""), c.format) << c.name;
   }
 }
@@ -401,19 +408,20 @@
   EXPECT_TRUE(copy_new(dir / "tmp", dir / "t.schem", 5));
   EXPECT_EQ(test_support::read_file(dir / "t.schem"), "12345");
   // Only the start of the message is compared, because the system's own error text follows it.
-  EXPECT_EQ(copy_new(dir / "tmp", dir / "taken.schem", 5).error().substr(0, kNotSaved.size()),
+  EXPECT_EQ(refusal_of(copy_new(dir / "tmp", dir / "taken.schem", 5)).substr(0, kNotSaved.size()),
             kNotSaved);
   EXPECT_EQ(test_support::read_file(dir / "taken.schem"), "old");
   // The source has 5 bytes. Expecting 4 reads one byte too many, expecting 6 reaches the end one
   // byte early, and both must remove the target.
   for (std::uint64_t expected : {4u, 6u}) {
-    EXPECT_EQ(copy_new(dir / "tmp", dir / "short.schem", expected).error(), kTemporaryChanged);
-    EXPECT_FALSE(fs::exists(dir / "short.schem"));
+    EXPECT_EQ(refusal_of(copy_new(dir / "tmp", dir / "short.schem", expected)), kTemporaryChanged)
+        << expected;
+    EXPECT_FALSE(fs::exists(dir / "short.schem")) << expected;
   }
   // A missing source is reported before the target is created, so there is nothing to clean up.
-  EXPECT_EQ(
-      copy_new(dir / "missing", dir / "m.schem", 5).error().substr(0, kTemporaryUnreadable.size()),
-      kTemporaryUnreadable);
+  EXPECT_EQ(refusal_of(copy_new(dir / "missing", dir / "m.schem", 5))
+                .substr(0, kTemporaryUnreadable.size()),
+            kTemporaryUnreadable);
 }
 
 }  // namespace
